When a clipboard or code page test fails, its report often does not say what went wrong. A clipboard text that is too short ends one test in an exception from `substr`, and a title line of another length shifts what is compared. The `Cp936ToUtf8` cases print raw code page 936 bytes, and the title check in the field table test names no field. These failures should identify the case or field and show the offending text legibly. Please also cover a lone lead byte and a text with two rejected bytes. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests goes red. The expectations themselves are sound, but several of them report a failure badly. The clipboard tests cut the text at a fixed offset of 147, the `Cp936ToUtf8` loop streams undecoded bytes into its message, and the title check compares two positions without saying whose title it looked at.

The fixed offset is the worst of these. The wide-values test calls `FormatClipboardText(p).substr(147)` with no check of the size first. If the formatter ever returns a text of 100 bytes, `substr` throws `std::out_of_range`, and the report describes an exception instead of the text. If the title line grows by one byte to 148, nothing throws, but the cut lands on the title line's LF. The comparison then fails because of a leading `\n`, although every value may be right, and nothing points at the titles.

The header test has a milder form of the same problem. `substr(0, 147)` cannot throw, but a longer title line is silently cut, possibly in the middle of a two-byte character. The decoded result could then end in a replacement character that comes from the test and not from the formatter. The layout test is protected by its `ASSERT_EQ` on 246, but that assertion also stops the test at once, so a wrong size shows two numbers and none of the content.

I want one place that splits the text at its first LF, since the text is documented as two LF-ended lines. `SplitClipboardText` returns both lines, each with its LF. It still expects the title line to be 147 bytes and prints that line when it is not. If there is no LF at all, it records a failure with the whole text and returns an empty value line, so the calling test goes on to its own comparison and no exception is involved. For the 148-byte title line, the report becomes 148 against 147 with the title line beside it, and the values are compared from their true start.

A simpler option is an `ASSERT_GE` on the size before each `substr`. That removes the exception, but it leaves the misplaced cut and says nothing about the content. Another option is to split without checking 147 in the helper, but that loosens the wide-values test, which today depends on the offset. Keeping the expectation inside the helper means that each test which uses the split still holds the title line to that size.

With the split safe for any length, the size check in the layout test can be an `EXPECT_EQ`. A wrong size still fails the test, but the value line is now compared as well, so the report shows which value differs. The separate check of the LF position moves into the helper unchanged in meaning, and the check that no `\r` appears stays where it is.

For the conversion cases, the message today is `c.cp936` itself. For the input `"A\xd6"` that sends a bare 0xd6 byte to a terminal that is probably UTF-8, which shows as garbage, and for the empty input the message is empty too. I give each case a short description, mostly taken from the comments that already stand beside the rows, and print the input through `testing::PrintToString` on a `std::string`. The same case then reads `a lead byte at the end: "A\xD6"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` would also print a `const char*` as its escaped text, without its address. GoogleTest already escapes such bytes, so I see no reason to write a hex formatter here.

Two inputs are worth adding while the table is open, since they pin down the rule stated above the test: one U+FFFD for the rejected byte, then on with the next byte. A lone `"\xd6"` must give exactly one U+FFFD, with no valid character before it. The input `"\xd6!\xd6"` must give U+FFFD, then `!`, then U+FFFD, which shows that the conversion recovers from one rejected byte and still handles a second one at the end. Both follow from the out-of-range and end-of-text cases already in the table, so I expect them to hold for the present converter.

The last spot is the `EXPECT_NE` on `f.titleCp936.find(...)`. When the key and unit are missing from a title, both sides are `npos`, so the report prints the same huge number twice. The neighbouring checks stream `f.key`, and this one does not. I add the key and the escaped title, converted to `std::string` from its `std::string_view`. The condition itself does not change.

All of this stays within the tests, and the formatter and converter keep their behaviour. The helper relies only on `std::string` and GoogleTest, so no new include is needed. It uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT_` macros do not work in a function that returns a value.

@@ -15,6 +15,26 @@
 
 const SectionProperties kRectangle20x10 = {2,       1,       0.5,     1.0 / 6, 2.0 / 3, 1.0 / 3,
                                            1.0 / 3, 2.0 / 3, 2.0 / 3, 0.25,    0.5};
+
+// The two lines of a clipboard text, each with its LF.
+struct ClipboardLines {
+  std::string titles;
+  std::string values;
+};
+
+// Splits a clipboard text of the eleven results after its first LF. A title line that has not
+// its 147 bytes is a failure that shows the line; a text without an LF is a failure that shows
+// the text and gives no values, so that the test goes on to its own checks.
+ClipboardLines SplitClipboardText(const std::string& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string::npos) {
+    ADD_FAILURE() << "no LF in the clipboard text " << testing::PrintToString(text);
+    return {text, ""};
+  }
+  const ClipboardLines lines = {text.substr(0, lf + 1), text.substr(lf + 1)};
+  EXPECT_EQ(lines.titles.size(), 147u) << "title line " << testing::PrintToString(lines.titles);
+  return lines;
+}
 
 TEST(FormatBoxText, WidthSignAndZero) {
   struct Row {
@@ -39,17 +59,15 @@
 
 TEST(FormatClipboardText, LayoutOfTheRectangle) {
   const std::string text = FormatClipboardText(kRectangle20x10);
-  ASSERT_EQ(text.size(), 246u);
-  const std::size_t lf = text.find('\n');
-  EXPECT_EQ(lf + 1, 147u);
-  EXPECT_EQ(text.substr(147),
+  EXPECT_EQ(text.size(), 246u);
+  EXPECT_EQ(SplitClipboardText(text).values,
             "2.00    \t1.00    \t0.50    \t0.17    \t0.67    \t0.33    \t0.33    \t0.67    \t"
             "0.67    \t0.25    \t0.50    \n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(FormatClipboardText, HeaderDecodesToTheChineseTitles) {
-  const std::string header = FormatClipboardText({}).substr(0, 147);
+  const std::string header = SplitClipboardText(FormatClipboardText({})).titles;
   EXPECT_EQ(Cp936ToUtf8(header),
             "面积A(cm2)\t质心x(cm)\t质心y(cm)\t惯性矩Ix(cm4)\t惯性矩Iy(cm4)\t抵抗矩Wx1(cm3)\t"
             "抵抗矩Wx2(cm3)\t抵抗矩Wy1(cm3)\t抵抗矩Wy2(cm3)\t面积矩Sx(cm3)\t面积矩Sy(cm3)\n");
@@ -59,16 +77,23 @@
 // conversion goes on with the next byte; the same on every platform's converter.
 TEST(Cp936ToUtf8, RejectedBytesBecomeReplacementCharacters) {
   const struct {
+    const char* what;
     const char* cp936;
     const char* utf8;
   } cases[] = {
-      {"\xd6\xd0\xce\xc4 cm2", "中文 cm2"},
-      {"A\xd6", "A\xef\xbf\xbd"},                    // a lead byte at the end
-      {"\xd6!\xce\xc4", "\xef\xbf\xbd!文"},          // a trail byte out of range
-      {"\xd6\xd0\xd6\xd6\xd0", "中种\xef\xbf\xbd"},  // bytes pair up from the left
-      {"", ""},
+      {"valid pairs and ASCII", "\xd6\xd0\xce\xc4 cm2", "中文 cm2"},
+      {"a lead byte at the end", "A\xd6", "A\xef\xbf\xbd"},
+      {"a lead byte alone", "\xd6", "\xef\xbf\xbd"},
+      {"a trail byte out of range", "\xd6!\xce\xc4", "\xef\xbf\xbd!文"},
+      {"two rejected bytes", "\xd6!\xd6", "\xef\xbf\xbd!\xef\xbf\xbd"},
+      {"bytes pair up from the left", "\xd6\xd0\xd6\xd6\xd0", "中种\xef\xbf\xbd"},
+      {"an empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8) << c.cp936;
+  for (const auto& c : cases) {
+    // The input is printed escaped: its bytes are not valid UTF-8 for a terminal.
+    EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8)
+        << c.what << ": " << testing::PrintToString(std::string(c.cp936));
+  }
 }
 
 TEST(FormatClipboardText, WideNegativeAndZeroValues) {
@@ -77,7 +102,7 @@
   p.x = -0.0;
   p.Ix = 1234567.891;
   p.Sx = 12;
-  const std::string values = FormatClipboardText(p).substr(147);
+  const std::string values = SplitClipboardText(FormatClipboardText(p)).values;
   EXPECT_EQ(values,
             "-20.00  \t0.00    \t0.00    \t1234567.89\t0.00    \t0.00    \t0.00    \t0.00    \t"
             "0.00    \t12.00   \t0.00    \n");
@@ -116,7 +141,9 @@
     EXPECT_NEAR(f.Of(p), value * f.scale, 1e-12 * value) << f.key;
     EXPECT_EQ(f.unit, unit) << f.key;
     // The title names the key and the unit, after the Chinese word.
-    EXPECT_NE(f.titleCp936.find(std::string(f.key) + "(" + unit + ")"), std::string::npos);
+    EXPECT_NE(f.titleCp936.find(std::string(f.key) + "(" + unit + ")"), std::string::npos)
+        << f.key << " with its unit " << unit << " is not in the title "
+        << testing::PrintToString(std::string(f.titleCp936));
   }
   EXPECT_EQ(keys, "A x y Ix Iy Wx1 Wx2 Wy1 Wy2 Sx Sy ");
 }
